The daily classification tests write the same row-reading code twice. The DailyTest fixture collects rider names and replacement points from a day table, and the test that classifies a day in both storage methods repeats that in a loop of its own, with the day totals added. The two copies even treat a row without a rider differently when they read names. The call that builds the classification is also spelled out in full in three places. Please have the fixture tests and the apply tests share one way of building and reading a day table. All expected values must stay as they are.

The fixture has Order and Replacement, which walk the daily rows from row 1 to RowCount() and collect the names and the CalcTotal values. The storage method test needs the same two lists plus the CalcNet values, but it uses no fixture, because it builds a fresh competition for each storage method. It therefore carries a second walk over the same rows, filling three vectors named order, totals and replacement before it compares them.

The copies have already drifted apart. Order checks whether table.Rider returns a rider and lists "-" if it does not, while the loop in the storage method test dereferences the pointer straight away to get the name. Riders are added to the class in that test, so the difference probably does no harm there today. Still, somebody who changes how a row is read has to find both places, and nothing in either one points to the other.

The call to MakeDailyClassification has the same problem on a smaller scale. The fixture's Classify, AppliedColumn and the storage method test each pass comp.Club, the class, the range, the hors-concours choice and FixedWidth. Five of those six arguments say something about the day or its class, and FixedWidth is only the test's text measurement. If the signature ever changes, three calls have to follow.

I put the shared code in free functions above the fixture, in the same unnamed namespace. ClassifyDay builds the table, RowNames returns the names, and RowValues returns one integer field of each row's rider. They take the class as a parameter, so they work for the fixture's klasse as well as for a class that a loop creates. Moving the storage method test into the fixture is the obvious alternative, but the fixture holds a single competition for the whole test, and this test wants one per storage method. Splitting it into two tests would duplicate its expectations instead.

For the numbers I pass a pointer to member, int32_t TRijder::*field, rather than writing one function for totals and another for replacement points. CalcNet and CalcTotal are both int32_t in TRijder, so one function covers both, and the call names the field it reads. Names stay separate, because Name is a fixed-room string that needs str(), and because a missing rider has a sensible text form, "-", but no sensible number.

I keep Classify, Order and Replacement as members of the fixture, each now a single call to a shared function. The fixture tests pass only the table and should not have to repeat klasse in every expectation. The members also keep their names, parameters and return types, so those tests compile unchanged. The comment that CalcTotal holds the replacement points of the day place, not a season total, stays on Replacement, because it explains why that member reads a field with such a name.

Take the storage method test as an example. With the present lines, the walk over its table has to leave order as C, A, B, Zeros, None, totals as 95, 95, 94, 0, -1 and replacement as 50, 47, 45, 0, -1. With the new lines, RowNames(klasse, table) has to give the same five names, RowValues with &TRijder::CalcNet the same totals, and RowValues with &TRijder::CalcTotal the same replacement points. The expected vectors are copied without any change, so each comparison is as strict as it is now.

A row without a rider is the one input where the reading differs. For such a row, the present loop in the storage method test dereferences a null pointer while it collects the names. RowNames puts "-" in the list, as Order does already, so the name comparison could report the row. RowValues still requires a rider in each row, exactly as Replacement and the old loop do. I state that in its comment rather than invent a number that could be mistaken for a real value such as -1.

Timing needs a little care, because the daily table holds no rider data. CalcNet and CalcTotal live in the riders, so a later classification of the same class overwrites them. The present loop takes its copies right after the table is built. The new calls sit inside the three expectations that directly follow the table, and nothing between them calculates again, so they read the same state. In AppliedColumn the table is still built immediately before ApplyDailyClassification uses it.

I add no new case, because the existing expectations already pin down what the shared functions must return: the names, totals and replacement points in the storage method test, and whatever the fixture tests compare through Order and Replacement. ClassifyDay defaults hcNoPoints to false, as Classify and AppliedColumn do, and that equals the false which the storage method test passes explicitly today. No include is needed either, since the new functions use only types that the surrounding tests already use.

@@ -22,6 +22,29 @@
     return static_cast<int>(text.size()) * 7;
 }
 
+// The daily classification of heats from..to, its texts measured by FixedWidth.
+DailyTable ClassifyDay(const Competition &comp, TKlasse &klasse, int from, int to, bool hcNoPoints = false) {
+    return MakeDailyClassification(comp.Club, klasse, from, to, hcNoPoints, FixedWidth);
+}
+
+// Names of the daily rows from the top. A row without a rider is listed as "-".
+std::vector<std::string> RowNames(const TKlasse &klasse, const DailyTable &table) {
+    std::vector<std::string> names;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const TRijder *rider = table.Rider(klasse, r);
+        names.push_back(rider ? rider->Name.str() : "-");
+    }
+    return names;
+}
+
+// One field (CalcNet or CalcTotal) of the daily rows from the top; each row must have a rider.
+std::vector<int> RowValues(const TKlasse &klasse, const DailyTable &table, int32_t TRijder::*field) {
+    std::vector<int> values;
+    for (int r = 1; r < table.RowCount(); ++r)
+        values.push_back(table.Rider(klasse, r)->*field);
+    return values;
+}
+
 // Points table 50, 47, 45, 43, 41; positions stored unless the test says
 // otherwise.
 class DailyTest : public ::testing::Test {
@@ -29,23 +52,13 @@
     DailyTest() : comp(MakeCompetition({"MX1"})), klasse(*comp.Classes[0]) {}
 
     DailyTable Classify(int from, int to, bool hcNoPoints = false) {
-        return MakeDailyClassification(comp.Club, klasse, from, to, hcNoPoints, FixedWidth);
-    }
-
-    // Names of the daily rows from the top.
-    std::vector<std::string> Order(const DailyTable &table) {
-        // A row without a rider is listed as "-".
-        std::vector<std::string> names;
-        for (int r = 1; r < table.RowCount(); ++r)
-            names.push_back(table.Rider(klasse, r) ? table.Rider(klasse, r)->Name.str() : "-");
-        return names;
-    }
+        return ClassifyDay(comp, klasse, from, to, hcNoPoints);
+    }
+
+    std::vector<std::string> Order(const DailyTable &table) { return RowNames(klasse, table); }
     // In a day table CalcTotal holds the replacement points of the day place, not a season total.
     std::vector<int> Replacement(const DailyTable &table) {
-        std::vector<int> points;
-        for (int r = 1; r < table.RowCount(); ++r)
-            points.push_back(table.Rider(klasse, r)->CalcTotal);
-        return points;
+        return RowValues(klasse, table, &TRijder::CalcTotal);
     }
 
     Competition comp;
@@ -154,7 +167,7 @@
 // Column 1 of every class row after "&Toepassen" over from..to.
 std::vector<int> AppliedColumn(Competition &comp, int from, int to, bool hcNoPoints = false) {
     TKlasse &klasse = *comp.Classes[0];
-    const DailyTable table = MakeDailyClassification(comp.Club, klasse, from, to, hcNoPoints, FixedWidth);
+    const DailyTable table = ClassifyDay(comp, klasse, from, to, hcNoPoints);
     ApplyDailyClassification(comp, 0, table);
     std::vector<int> column;
     for (int r = 1; r < klasse.Grid.RowCount(); ++r)
@@ -185,17 +198,10 @@
         }
         test::AddResultInfo(klasse, 1, 2, 0, "Zandbaan");
         // A and C tie on 95: C wins by the last heat.
-        const DailyTable table = MakeDailyClassification(comp.Club, klasse, 1, 2, false, FixedWidth);
-        std::vector<std::string> order;
-        std::vector<int> totals, replacement;
-        for (int r = 1; r < table.RowCount(); ++r) {
-            order.push_back(table.Rider(klasse, r)->Name.str());
-            totals.push_back(table.Rider(klasse, r)->CalcNet);
-            replacement.push_back(table.Rider(klasse, r)->CalcTotal);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "Zeros", "None"}));
-        EXPECT_EQ(totals, (std::vector<int>{95, 95, 94, 0, -1}));
-        EXPECT_EQ(replacement, (std::vector<int>{50, 47, 45, 0, -1}));
+        const DailyTable table = ClassifyDay(comp, klasse, 1, 2);
+        EXPECT_EQ(RowNames(klasse, table), (std::vector<std::string>{"C", "A", "B", "Zeros", "None"}));
+        EXPECT_EQ(RowValues(klasse, table, &TRijder::CalcNet), (std::vector<int>{95, 95, 94, 0, -1}));
+        EXPECT_EQ(RowValues(klasse, table, &TRijder::CalcTotal), (std::vector<int>{50, 47, 45, 0, -1}));
         // The winner's key "00095050" holds C's total 95 and heat-2 points 50, zero-padded.
         EXPECT_EQ(table.Rider(klasse, 1)->SortKey, "00095050");
         // A zero total is stored as 0 points, but as a position it is none.
